When a read in the CSV reader's position test does not return a record, the test ignores it and fails later on a mismatched offset or field. The failure should say at that read whether the text was refused, and why, or ended early.

The position test calls next() by hand, twice on reader and twice on again, and drops the returned Status each time. The checks that follow assume that all four reads produced a record. If one of them returns End or NotCsv instead, the test carries on and compares whatever recordStart() and fields happen to hold. The reason that the reader keeps in error() never reaches the output.

I put the check into a small helper that performs one read and returns an AssertionResult. A plain ASSERT_EQ on the status would catch the wrong value, but Status is an enum class without a printer, so GoogleTest would show it as raw bytes. Streaming error() after the assertion would help only for NotCsv, because that is the status for which the reader promises a reason. The helper therefore words the two outcomes separately: a refusal carries error(), and an early end carries the line at which the reading stands. readAll does not fit here, because this test looks at the reader between two reads.

Take the second read on reader, which should deliver the record starting at offset 9. If it were refused, the present lines would go on to compare recordStart().offset with 9 and at best report two different numbers. With the helper, the test stops at that read and prints "refused: " followed by the reader's own message. Similarly, if the second read on again returned End while the position stood at line 4, the message would be "no more records at line 4" instead of a mismatch against r2 and y.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the later checks mean nothing without the record and would only bury the cause. When every read returns Record, the helper succeeds silently, and the existing expectations on offsets, fields and lines run as they do now. The helper calls next() exactly once, so the position between reads is not disturbed.

@@ -35,6 +35,17 @@
     return read;
 }
 
+// Reads one record. When there is none, the failure says whether the reader refused the text,
+// and why, or came to its end.
+::testing::AssertionResult readsRecord(CsvRecordReader& reader, std::vector<std::string>& fields) {
+    const CsvRecordReader::Status status = reader.next(fields);
+    if (status == CsvRecordReader::Status::Record) return ::testing::AssertionSuccess();
+    if (status == CsvRecordReader::Status::NotCsv) {
+        return ::testing::AssertionFailure() << "refused: " << reader.error();
+    }
+    return ::testing::AssertionFailure() << "no more records at line " << reader.position().line;
+}
+
 using Records = std::vector<std::vector<std::string>>;
 using namespace std::string_literals;
 
@@ -59,8 +70,8 @@
     std::stringbuf bytes(text);
     CsvRecordReader reader(bytes, 4);
     std::vector<std::string> fields;
-    reader.next(fields);
-    reader.next(fields);
+    ASSERT_TRUE(readsRecord(reader, fields));
+    ASSERT_TRUE(readsRecord(reader, fields));
     EXPECT_EQ(reader.recordStart().offset, text.find("r1"));
     // The position is already past the line end: r1 starts at 9 and takes 6 bytes with its CRLF,
     // which gives 15.
@@ -69,8 +80,8 @@
     // A reader started at a record reads the file's own lines from there.
     std::stringbuf slice(text.substr(text.find("r1")));
     CsvRecordReader again(slice, 4, {text.find("r1"), 3});
-    again.next(fields);
-    again.next(fields);
+    ASSERT_TRUE(readsRecord(again, fields));
+    ASSERT_TRUE(readsRecord(again, fields));
     EXPECT_EQ(fields, (std::vector<std::string>{"r2", "y"}));
     EXPECT_EQ(again.recordStart().line, 4);
     EXPECT_EQ(again.recordStart().offset, text.find("r2"));
